When a page has no height left for another shelf, a small glyph bitmap is turned away even though a much taller shelf still has free columns, and a new page may be opened for it. Let such a page use that space, so fewer pages are needed.

GlyphPage::reserve accepts an existing shelf only when its height lies between h and h * 2, where h is the bitmap height plus padding. If no shelf qualifies, it starts a new one, and if next_shelf_y_ + h exceeds kSize it returns std::nullopt. The half-height limit makes sense while the page still has rows to give, because a small glyph should not sit on a tall shelf when it can have its own. Once those rows are gone, the limit saves nothing for that glyph. Free columns on a tall shelf are then refused, and the bitmap moves on to another page, at worst a new one of 1024 by 1024 texels.

I keep the preference as it is and add a last resort. The loop also remembers the tightest shelf above the limit in taller, and reserve uses it only when there is neither a suitable shelf nor height for a new one. Simply relaxing h * 2 would be shorter, but it would put small glyphs on tall shelves in pages that still have height. Since GlyphPages::add takes the first page whose reserve finds room, a bitmap can now land on an earlier page than before. The price is that small glyphs can use up columns that a later tall glyph would have taken. I accept that, because the columns may otherwise stay empty until clear.

Take a page with two shelves 502 high, the first with x at 1004 and the second with x at 502, so next_shelf_y_ is 1004. A bitmap 20 wide and 30 high needs w = 22 and h = 32. Today 502 is above the limit of 64 and 1004 + 32 is above 1024, so reserve returns nothing. With the fallback, the first shelf is still too full, since 1004 + 22 is 1026, but the second takes the bitmap at column 502. A bitmap 10 high needs only 12 rows, and 1004 + 12 fits, so it gets its own shelf both before and after.

A test should fill a page this way with three 500 by 500 bitmaps, then check that the 20 by 30 one gets page 0 and overlaps none of them. It should also check that the 10-high bitmap starts a shelf below the tall ones. The taller pointer is never used after shelves_.push_back, which could invalidate it, because choosing it sets best and skips the new shelf.

@@ -2,7 +2,8 @@
  * Packs glyph bitmaps into square pages by shelves, rows of fixed height filled from left to
  * right. GlyphPages::add tries the pages in order, and the first whose reserve finds room gets the
  * bitmap through write, which also widens that page's dirty rectangle. Space is never handed back
- * singly; clear drops all pages at once.
+ * singly; clear drops all pages at once. A page with no height left for another shelf also takes
+ * small bitmaps on shelves more than twice as high as they need, if columns are free there.
  */
 #include "ui/text/glyph_pages.h"
 
@@ -24,18 +25,22 @@
   const int h = height + 2 * kPadding;
   if (w > kSize || h > kSize) return std::nullopt;
   // The tightest shelf that wastes at most half its height keeps glyphs of one
-  // size together.
+  // size together; the tightest of the taller ones is only a last resort.
   Shelf* best = nullptr;
+  Shelf* taller = nullptr;
   for (Shelf& shelf : shelves_) {
+    if (h > shelf.height || shelf.x + w > kSize) continue;
     // A bitmap 10 high needs h = 12 and takes shelves 12 to 24 high; on a taller one it would
     // waste over half.
-    if (h <= shelf.height && shelf.height <= h * 2 && shelf.x + w <= kSize &&
-        (best == nullptr || shelf.height < best->height)) {
-      best = &shelf;
-    }
+    Shelf*& pick = shelf.height <= h * 2 ? best : taller;
+    if (pick == nullptr || shelf.height < pick->height) pick = &shelf;
+  }
+  if (best == nullptr && next_shelf_y_ + h > kSize) {
+    // No new shelf can open here, so wasting height beats leaving the columns empty.
+    if (taller == nullptr) return std::nullopt;
+    best = taller;
   }
   if (best == nullptr) {
-    if (next_shelf_y_ + h > kSize) return std::nullopt;
     shelves_.push_back({next_shelf_y_, h, 0});
     next_shelf_y_ += h;
     best = &shelves_.back();
